The status fuzz target reads the phone's SIM, power, network and service centre replies, but it ignores what those reads report. A power charge out of scale that is stored anyway, or a refused SIM or centre reply that still leaves a value behind, goes unnoticed. The battery row may also show no picture for a charge the phone did give. The target should stop on a value that contradicts what its read reported or that is outside its documented range, and on a battery picture that does not match whether the charge is known, so that the fuzzer catches wrong values as well as crashes.

The target feeds each reply to its parser and then draws the views, but it throws away every answer the parsers give. `AnalizzaSCID` and `AnalizzaCSCA` return whether the reply gave a value, `AnalizzaCBC` returns a `ValoriAlim` with one flag for the state and one for the charge, and all of these are dropped. The target therefore catches a parser that crashes or reads outside its text, but it misses one that says "not given" and stores something anyway.

The only check on the battery row is loose for the same reason. It accepts either the picture from `ImmagineBatteria` or 0, because an unknown charge has no picture and nothing tells `MostraViste` whether the charge is known. A row that lost its picture for a perfectly good charge passes, and so does a row that draws a battery for a charge nobody gave.

The parsers' contract supplies the properties to check. A power value that the reply cannot give keeps what it had, and the reads start from unknown, so a missing value must still equal the one from `AlimentazioneIgnota`. A given state is 0 to 3, which is below `StatoAlimIgnoto`, and a given charge is 0 to 100. I check the two flags separately, because a reply may give one value and not the other. For the SIM code I keep the unknown text before the read and compare it when `AnalizzaSCID` returns false.

I could instead parse each reply a second time inside the target and compare the results, but that would copy the parser and its mistakes. Comparing the returned flags with the stored values needs no second parser. The power read moves into a helper, `LeggiAlimentazione`, which returns whether the charge was given, and `MostraViste` takes that as a parameter. The picture check then becomes exact: `immagine` when the charge is known, 0 when it is not. This is stricter than the present check and rejects everything the present one rejects.

Take the reply "+CBC: 0,80". The charge flag is true, the stored text is "80%" and `NumeroIniziale` gives 80, so the range check holds. If `RigheAlim` returned image 0 for that row, the present check would accept it, while the new one ends the run. Now take "+CBC: 0,250". The charge is out of scale, so the flag is false and the text must still be the unknown one. If a parser fault stored "250%" while still reporting no charge, the present target would only see a picture between 21 and 26 and carry on. The new comparison with `ignota.LivelloBatteria` stops there, and for the correct parser the row must have no picture.

The network flags need more care. A number out of its scale counts as given there, because the phone itself is saying that the value is not known. A true flag therefore does not mean that a usable value is present, so I do not tie the flags to the fields. I check the bounds that hold either way: a registration state of at most 5, an area of at most 4 characters and a cell of at most 8. An empty text or the "---" placeholder fits both lengths. The checks sit inside the loop, before `Registra`, so they run for both character sets.

For the service centre I check one direction only: when `AnalizzaCSCA` returns false, `Telefono.SMSC` must be empty. This relies on `Telefono` starting each input as a new `DatiTelefono`, which it probably does but which still has to be checked. I do not require a non-empty text when the result is true, because I would be guessing how an empty quoted number with a valid type is treated.

Useful seeds are a power reply with both values, one with only the state in scale, one with only the charge in scale, and a bare OK in each part. A charge of 0 deserves its own seed, since it is known and must still show a picture. Each new `Verifica` passes the reply or the stored charge text as its detail, so a failure points at the value concerned.

@@ -23,11 +23,30 @@
     identita.Revisione = r[CGMR];
     identita.IMEI = r[CGSN];
     identita.IMSI = r[CIMI];
-    AnalizzaSCID(r[SCID], identita.CodiceSIM);
+    const QString simIgnota = identita.CodiceSIM;
+    const bool simData = AnalizzaSCID(r[SCID], identita.CodiceSIM);
+    Verifica(simData || identita.CodiceSIM == simIgnota,
+             "a reply with no SIM identification leaves it unknown", r[SCID]);
     Registra(identita, Telefono);
 }
 
-void MostraViste()
+// Reads the power reply starting from unknown; true when it gave the charge.
+bool LeggiAlimentazione(const QString& cbc)
+{
+    const Alimentazione ignota = AlimentazioneIgnota();
+    Alimentazione letta = ignota;
+    const ValoriAlim dati = AnalizzaCBC(cbc, letta);
+    Verifica(dati.stato ? letta.StatoAlim < StatoAlimIgnoto : letta.StatoAlim == ignota.StatoAlim,
+             "a power state is 0 to 3 when given, else unknown", cbc);
+    const double carica = NumeroIniziale(letta.LivelloBatteria);
+    Verifica(dati.carica ? carica >= 0 && carica <= 100
+                         : letta.LivelloBatteria == ignota.LivelloBatteria,
+             "a charge is 0 to 100 when given, else unknown", cbc);
+    Registra(letta, Telefono);
+    return dati.carica;
+}
+
+void MostraViste(bool caricaNota)
 {
     RigheInfo(Telefono);
     const int figuraBatteria = RigheAlim(Telefono).last().immagine;
@@ -38,9 +57,10 @@
     const int immagine = ImmagineBatteria(Telefono.LivelloBatteria);
     Verifica(immagine >= 21 && immagine <= 26, "the battery picture is one of 21 to 26",
              Telefono.LivelloBatteria);
-    // An unknown charge has no picture.
-    Verifica(figuraBatteria == immagine || figuraBatteria == 0,
-             "the battery row shows the picture of its charge, or none", Telefono.LivelloBatteria);
+    // A charge the phone gave has its picture, an unknown one has none.
+    Verifica(figuraBatteria == (caricaNota ? immagine : 0),
+             "the battery row shows the picture of a known charge, none for an unknown one",
+             Telefono.LivelloBatteria);
 }
 
 } // namespace
@@ -52,9 +72,7 @@
     const QStringList r = Parti(dati, lunghezza, NumRisposte);
     LeggiIdentita(r);
 
-    Alimentazione alimentazione = AlimentazioneIgnota();
-    AnalizzaCBC(r[CBC], alimentazione);
-    Registra(alimentazione, Telefono);
+    const bool caricaNota = LeggiAlimentazione(r[CBC]);
 
     // The operator's code as a phone in the GSM alphabet gives it, and as one in UCS2, which may
     // give it in hex too.
@@ -62,11 +80,15 @@
         SetTelefono = set;
         Rete rete = ReteDi(Telefono);
         AnalizzaRete(r[CREG], r[COPS], r[CSQ], rete);
+        Verifica(rete.StatoRete <= 5, "the registration state is one of 0 to 5", r[CREG]);
+        Verifica(rete.CodiceArea.size() <= 4 && rete.IDCella.size() <= 8,
+                 "an area has at most 4 digits and a cell at most 8", r[CREG]);
         Registra(rete, Telefono);
     }
 
-    AnalizzaCSCA(r[CSCA], Telefono.SMSC);
+    const bool centroDato = AnalizzaCSCA(r[CSCA], Telefono.SMSC);
+    Verifica(centroDato || Telefono.SMSC.isEmpty(), "a reply with no centre leaves none", r[CSCA]);
     NumeroIniziale(r[CBC]);
-    MostraViste();
+    MostraViste(caricaNota);
     return 0;
 }
